The view frame accessor test skips part of the accessor set. Setting the left, top, height, origin, left-bottom or right-top is unchecked, as is reading anything but right, bottom and right-bottom. Cover these accessors too, so a mixed-up coordinate fails a test.

The table in SettersChangeOnlyWhatTheyName runs each setter on a fresh view at (10, 20, 30, 40) and compares the whole frame with the expected one. It has no row for setLeft, setTop, setHeight, setOrigin, setLeftBottom or setRightTop, although ViewVTCategory offers them all. On the reading side, only right, bottom and rightBottom are checked. If setLeftBottom stored the point's y as the top, or rightTop answered the bottom edge, this test would still pass.

The table already fits the missing setters: one row each is enough, and the failure message carries the row's name. Comparing the whole frame also catches a setter that touches something it does not name, which reading back a single value would miss. The getters need no table, because they change nothing and can share the view that the present getter checks use. The comment about adding size to origin describes only the right and bottom edges, so it has to say so once getters that read a part directly stand beside it.

The corner setters are the most useful rows, because each mixes an edge that is stored with one that is derived. For setLeftBottom with {5, 100}, x becomes 5 and y becomes 100 − 40 = 60, so the expected frame is {5, 60, 30, 40}. For setRightTop with {100, 6}, x becomes 100 − 30 = 70 and y is 6, which gives {70, 6, 30, 40}. At present neither call is made here, so a wrong result goes unnoticed. The setHeight row uses 7 and expects {10, 20, 30, 7}, which pins that the top stays and the bottom edge moves.

For the getters, the same view gives centerX 25, leftBottom {10, 60} and rightTop {40, 20}. One weakness remains: centerY, height and right are all 40 for this frame, so these checks alone would not notice if one of those getters answered another's value. I accept that, because keeping the one frame lets a reader follow the arithmetic easily. The accessors themselves need no change, since their declarations already promise these results.

@@ -31,6 +31,12 @@
         {"centre x", [](ui::View& v) { setCenterX(v, 0); }, {-15, 20, 30, 40}},
         {"size", [](ui::View& v) { setSize(v, {1, 2}); }, {10, 20, 1, 2}},
         {"width", [](ui::View& v) { setWidth(v, 7); }, {10, 20, 7, 40}},
+        {"height", [](ui::View& v) { setHeight(v, 7); }, {10, 20, 30, 7}},
+        {"left", [](ui::View& v) { setLeft(v, 5); }, {5, 20, 30, 40}},
+        {"top", [](ui::View& v) { setTop(v, 6); }, {10, 6, 30, 40}},
+        {"origin", [](ui::View& v) { setOrigin(v, {5, 6}); }, {5, 6, 30, 40}},
+        {"left bottom", [](ui::View& v) { setLeftBottom(v, {5, 100}); }, {5, 60, 30, 40}},
+        {"right top", [](ui::View& v) { setRightTop(v, {100, 6}); }, {70, 6, 30, 40}},
     };
     for (const auto& c : cases) {
         ui::View view(ui::Rect{10, 20, 30, 40});
@@ -38,7 +44,19 @@
         EXPECT_EQ(view.frame(), c.expected) << c.name;
     }
     ui::View view(ui::Rect{10, 20, 30, 40});
-    // The getters add size to origin: 10 + 30 = 40 and 20 + 40 = 60.
+    EXPECT_EQ(left(view), 10);
+    EXPECT_EQ(top(view), 20);
+    EXPECT_EQ(width(view), 30);
+    EXPECT_EQ(height(view), 40);
+    EXPECT_EQ(origin(view), (ui::Point{10, 20}));
+    EXPECT_EQ(size(view), (ui::Size{30, 40}));
+    EXPECT_EQ(leftTop(view), (ui::Point{10, 20}));
+    // The centre adds half the size: 10 + 30/2 = 25 and 20 + 40/2 = 40.
+    EXPECT_EQ(centerX(view), 25);
+    EXPECT_EQ(centerY(view), 40);
+    // The right and bottom edges add size to origin: 10 + 30 = 40 and 20 + 40 = 60.
+    EXPECT_EQ(leftBottom(view), (ui::Point{10, 60}));
+    EXPECT_EQ(rightTop(view), (ui::Point{40, 20}));
     EXPECT_EQ(right(view), 40);
     EXPECT_EQ(bottom(view), 60);
     EXPECT_EQ(rightBottom(view), (ui::Point{40, 60}));
